The refresh and function-keys screens each keep their own copy of behaviour they share: the "Refreshed" counter line, the return to the main menu on F3 and F12, and the refusal of a key that is not allowed. The function-keys screen also writes F5 as a bare 5 although the file has a constant for it, and both screens use bare 3 and 12. A change to one screen can therefore easily miss the other. State the shared parts once and name the keys consistently. What the operator sees and what the handlers answer must stay exactly the same.

The two screens answer several keys in the same way, but each spells the answer out for itself. Both handlers open with `function == 3 || function == 12` and return to `MAIN_MENU`, and both close by showing their own screen with `FUNCTION_KEY_NOT_ALLOWED`. Both `prepare` hooks also build the same text, "Refreshed  . . . :   %1 times". Only the row and the session variable differ: row 7 with `REFRESH_COUNT` on one screen, row 8 with `KEYS_COUNT` on the other.

The key numbers have a related problem. The comment above `REFRESH_KEY` and `SAVE_KEY` promises that the same constants pick the header bit, the allowed AIDs and the handler branches, so that they stay in step. The function-keys screen does not follow this, because it writes `functionKeyAid(5)` in its `aids` and `function == 5` in its handler. The exit and cancel keys have no constants at all, so 3 and 12 appear as bare numbers in both `aids` lists and both handlers. I add `EXIT_KEY` and `CANCEL_KEY` and use the four names in those places. The comment also has to say that F5 refreshes both screens but is marked no-data only in the refresh screen's header, otherwise using `REFRESH_KEY` on the second screen would look like a mistake.

For the counter line, a small function that takes the row, the session and the variable name is enough. `refreshCountText` returns the `ScreenText`, and each hook still appends it itself. The order of the appended texts therefore does not change, and the refresh screen still adds its saved note on row 8 after the counter. I keep the variable name as a parameter because the two counters are deliberately separate, and sharing the wording must not merge them.

For the keys, `leaveOrRefuse` takes the screen name and the function key number. It returns to the main menu for F3 and F12 and refuses anything else on the named screen. Each handler calls it last, after the branches that belong to that screen alone. A helper that only tested for the two leaving keys would remove less, since both handlers would still need their own return to the menu and their own refusal. Going the other way, one common handler for both screens would need switches for the note, the field data check and the different messages, and it would be harder to read than two short handlers.

Using the helper at the end means that F3 and F12 are now decided after the other keys instead of before them. This is safe because the branches cannot overlap. The screen-specific branches handle F5, Enter and, on the refresh screen, F6. The AIDs of F3 and F12 are 0x33 and 0x3C, while Enter is 0xF1, so neither leaving key can enter one of those branches. The refresh branch also still comes before the Enter and F6 branch, so the comment about never touching the saved note stays true.

Take F12 on the function-keys screen as an example. Today `function` is 12, the first condition holds, and the reply shows `MAIN_MENU` with no message. With the helper, 12 is not `REFRESH_KEY`, the AID is not `AID_ENTER`, and `leaveOrRefuse(FUNCTION_KEYS, 12)` returns the same reply. For F7 on the refresh screen, both forms show `REFRESH` with "Function key not allowed."

The counter line gives equal results too. If `KEYS_COUNT` holds "3", the function-keys screen has "Refreshed  . . . :   3 times" at row 8, column 2 both before and after. The `aids` lists contain the same codes in the same order. The labels on row 22, such as "F3=Exit", remain literal text, so anyone who renumbers a key must still change its label by hand.

A test should pin down the replies for F3, F12, F5, Enter and a disallowed key such as F7 on both screens, plus F6 on the refresh screen. It should also press F5 a different number of times on each screen and check that rows 7 and 8 show their own counts. That catches the most likely slip here, which is passing the wrong variable or screen name to a shared function.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// F5 is the key marked no-data in the refresh header and F6 saves the note; the same constants
-// pick the header bit, the allowed AIDs and the handler branches, so they stay in step.
+// The function keys of both screens. F5 refreshes either one but is marked no-data only in the
+// refresh screen's header, and F6 saves the note; the same constants pick the header bit, the
+// allowed AIDs and the handler branches, so they stay in step.
+const int EXIT_KEY = 3;
 const int REFRESH_KEY = 5;
 const int SAVE_KEY = 6;
+const int CANCEL_KEY = 12;
 
 // Session variable names. Values are stored as text, and a counter that was never set reads as 0
 // because toInt of an empty string fails to 0.
@@ -40,6 +43,21 @@
     session.setVariable(QLatin1String(name), QString::number(count(session, name) + 1));
 }
 
+// The counter line of both screens; `name` is the session variable of the screen's own counter.
+ScreenText refreshCountText(int row, const DemoSession &session, const char *name)
+{
+    return screenText(row, 2, QStringLiteral("Refreshed  . . . :   %1 times").arg(count(session, name)));
+}
+
+// The end of both handlers, for the keys a screen has no branch of its own for: F3 and F12 lead to
+// the main menu, any other AID redisplays `screen` with the standard refusal message.
+ScreenReply leaveOrRefuse(const char *screen, int function)
+{
+    if (function == EXIT_KEY || function == CANCEL_KEY)
+        return ScreenReply::show(QLatin1String(MAIN_MENU));
+    return ScreenReply::show(QLatin1String(screen), QLatin1String(FUNCTION_KEY_NOT_ALLOWED));
+}
+
 ScreenDefinition refreshScreen()
 {
     ScreenDefinition screen;
@@ -57,22 +75,19 @@
         screenText(24, 2, QStringLiteral("{message}"), ATTR_HIGH),
     };
     layout.fields = { inputField(QStringLiteral("note"), 5, 22, 40) };
-    layout.aids = { AID_ENTER, functionKeyAid(3), functionKeyAid(REFRESH_KEY), functionKeyAid(SAVE_KEY),
-                    functionKeyAid(12) };
+    layout.aids = { AID_ENTER, functionKeyAid(EXIT_KEY), functionKeyAid(REFRESH_KEY),
+                    functionKeyAid(SAVE_KEY), functionKeyAid(CANCEL_KEY) };
 
     // Gets the session when the screen is about to be sent, so rows 7 and 8 show the counter and
     // note that onAid stored just before it asked for this screen again.
     screen.prepare = [](ScreenDescription &page, const DemoSession &session) {
-        page.texts.append(screenText(7, 2, QStringLiteral("Refreshed  . . . :   %1 times")
-                                               .arg(count(session, REFRESH_COUNT))));
+        page.texts.append(refreshCountText(7, session, REFRESH_COUNT));
         page.texts.append(screenText(8, 2, QStringLiteral("Saved note . . . :   %1")
                                                .arg(session.variable(QLatin1String(REFRESH_NOTE)))));
     };
 
     screen.onAid = [](DemoSession &session, const ReadResponse &response) {
         const int function = functionKeyOf(response.aid);
-        if (function == 3 || function == 12)
-            return ScreenReply::show(QLatin1String(MAIN_MENU));
         // Checked before the Enter and F6 branch so a refresh never touches the saved note. An
         // empty response.fields is the expected case, and any field data that does arrive is only
         // reported in the message, never saved.
@@ -91,8 +106,7 @@
                                      note.isEmpty() ? QStringLiteral("No note received.")
                                                     : QStringLiteral("Note saved."));
         }
-        // Any other AID redisplays the same screen with the standard refusal message.
-        return ScreenReply::show(QLatin1String(REFRESH), QLatin1String(FUNCTION_KEY_NOT_ALLOWED));
+        return leaveOrRefuse(REFRESH, function);
     };
     return screen;
 }
@@ -114,27 +128,25 @@
         screenText(22, 2, QStringLiteral("F3=Exit  F5=Refresh  F12=Cancel"), ATTR_BLUE),
         screenText(24, 2, QStringLiteral("{message}"), ATTR_HIGH),
     };
-    layout.aids = { AID_ENTER, functionKeyAid(3), functionKeyAid(5), functionKeyAid(12) };
+    layout.aids = { AID_ENTER, functionKeyAid(EXIT_KEY), functionKeyAid(REFRESH_KEY),
+                    functionKeyAid(CANCEL_KEY) };
 
     // Shows only this screen's counter, which is kept apart from the refresh screen's counter.
     screen.prepare = [](ScreenDescription &page, const DemoSession &session) {
-        page.texts.append(screenText(8, 2, QStringLiteral("Refreshed  . . . :   %1 times")
-                                               .arg(count(session, KEYS_COUNT))));
+        page.texts.append(refreshCountText(8, session, KEYS_COUNT));
     };
 
     screen.onAid = [](DemoSession &session, const ReadResponse &response) {
         const int function = functionKeyOf(response.aid);
-        if (function == 3 || function == 12)
-            return ScreenReply::show(QLatin1String(MAIN_MENU));
         // Here F5 is an ordinary key: it counts and redisplays with a message, while Enter
         // redisplays without one.
-        if (function == 5) {
+        if (function == REFRESH_KEY) {
             countOne(session, KEYS_COUNT);
             return ScreenReply::show(QLatin1String(FUNCTION_KEYS), QStringLiteral("Screen refreshed."));
         }
         if (response.aid == AID_ENTER)
             return ScreenReply::show(QLatin1String(FUNCTION_KEYS));
-        return ScreenReply::show(QLatin1String(FUNCTION_KEYS), QLatin1String(FUNCTION_KEY_NOT_ALLOWED));
+        return leaveOrRefuse(FUNCTION_KEYS, function);
     };
     return screen;
 }
